When the doctor replaces a damaged share list, it adds back the shares that still have an index. If such a share is refused, the result says nothing about it, so the reader believes that every indexed share is known again. The result should also name each indexed share that could not be added back, with its path and the reason, so that somebody can act on it.

AddIndexedShares goes through SharesWithIndex, skips the names that are already known, and calls platform::AddShare for the rest. When AddShare throws an Error, the catch block drops it with the comment that the share's folders tell that it is missing. The function returns only the names that were added, so ReplaceShareFile cannot mention a refusal even if it wanted to. The folders may indeed reveal the missing share later, but probably only if the folder list still has one in that share, and they would hardly say why the share was refused at this point.

The reason is worth keeping. AddShare throws Error 120 with a sentence for people when the directory is gone or when the path lies above or below another share, 502 when the file cannot be read or replaced, and 506 when another process keeps it locked. These call for different actions: restoring a directory, sorting out two overlapping shares, or simply trying again. Explain already turns an Error into one line for a person, so I use it instead of the bare reason(), which can be empty for some errors.

I return both lists from AddIndexedShares in a small struct, because ReplaceShareFile composes the final text and should go on doing so. A separate finding for each refused share would be the alternative. It would need the Examination inside a replacement function that so far only returns a description of what it did, and it would change the number of findings and whether the system counts as well. One more clause in the existing text is enough to tell the reader. Each entry carries the path next to the name, since the path is what the engine remembers and usually what the refusal is about.

Suppose that "photo" at /volume1/photo is read from the damaged file, and the engine also has an index for "raw" at /volume1/photo/raw. AddShare refuses "raw" because its path lies below another share. At present the text ends with "1 shares could still be read from it", and "raw" is not mentioned. With the change it continues with "; not known again, though they have an index: raw at /volume1/photo/raw (" followed by the explanation and a closing parenthesis. If "music" at /volume1/music is accepted in the same run, the clause that lists "music" as known again comes first, with its present wording, and the clause about "raw" follows it.

When no share is refused, the text stays as it is today, because the new clause depends on a non-empty list. One refusal still does not stop the loop, and exceptions other than Error still pass through. A test should pin down a run with one accepted and one refused share, checking that the refused one appears with its name and path and is absent from the share list. A second case without refusals should check that the new clause does not appear.

@@ -117,11 +117,17 @@
   return shares;
 }
 
-// Shares that only the engine remembers. Returns their names.
-std::vector<std::string> AddIndexedShares(const std::set<std::string>& known) {
+// What became of the shares that only the engine remembers.
+struct IndexedShares {
+  std::vector<std::string> added;    // their names
+  std::vector<std::string> refused;  // "<name> at <path> (<why>)" each
+};
+
+// Adds the shares that only the engine remembers.
+IndexedShares AddIndexedShares(const std::set<std::string>& known) {
   // Each share the engine has an index for but the mended list lacks is added with only its name
-  // and path; one that AddShare refuses is skipped.
-  std::vector<std::string> added;
+  // and path; one that AddShare refuses does not keep the others from being added.
+  IndexedShares shares;
   for (const auto& [name, path] : SharesWithIndex()) {
     if (known.count(name) > 0) continue;
     ShareRecord share;
@@ -129,12 +135,12 @@
     share.path = path;
     try {
       platform::AddShare(share);
-      added.push_back(name);
-    } catch (const Error&) {
-      // Its folders tell that it is missing.
-    }
-  }
-  return added;
+      shares.added.push_back(name);
+    } catch (const Error& error) {
+      shares.refused.push_back(name + " at " + path + " (" + Explain(error) + ")");
+    }
+  }
+  return shares;
 }
 
 std::string ReplaceShareFile() {
@@ -153,9 +159,14 @@
   // could still be read from it; known again …: <name>".
   std::string done = SetAsideAs(aside) + "; " + std::to_string(names.size()) +
                      " shares could still be read from it";
-  const std::vector<std::string> added = AddIndexedShares(names);
-  if (!added.empty()) {
-    done += "; known again because they have an index, but without their flags: " + Joined(added);
+  const IndexedShares indexed = AddIndexedShares(names);
+  if (!indexed.added.empty()) {
+    done += "; known again because they have an index, but without their flags: " +
+            Joined(indexed.added);
+  }
+  // Without this the reader would take every share that has an index for known again.
+  if (!indexed.refused.empty()) {
+    done += "; not known again, though they have an index: " + Joined(indexed.refused);
   }
   return done;
 }
